A placement is meant to carry the size and position the user gave the window, but a window that fills the screen breaks this in both directions. Saving a full-screen window, or one minimised from the maximised state, stores the screen-filling geometry under state 0 or 1, so the next start opens a window as large as the screen. Restoring a placement with state 0 onto a maximised or full-screen window can leave it at its earlier geometry instead of the stored one. In these cases the window's normal geometry should be saved, and the stored geometry should win. A plainly maximised window should still save only its state and caption.

SaveFormPlacement decides by one test whether to write geometry: if WindowState gives anything other than wsMaximized, it writes x, y, width and height as the widget reports them. That is right for a normal window and for one minimised from the normal state. It is wrong whenever the reported geometry belongs to the screen and not to the user.

Two kinds of window get through that test. WindowState checks the minimised flag first, so a window carrying both flags yields 1, and its maximised geometry is written. It also never looks at Qt::WindowFullScreen, so a window that is only full screen falls through to wsNormal and is stored as 0 together with the full-screen geometry. In both cases the useful numbers from an earlier save are overwritten.

A concrete case is a window without a frame at 213, 106 with size 640 by 480, shown full screen on a display of 1920 by 1080 at the origin. The present lines store Left 0, Top 0, Width 1920, Height 1080 and WindowState 0. Restoring that gives a normal window that covers the display, and nothing in the node remembers 640 by 480. With the new lines the node receives 213, 106, 640 and 480, still with WindowState 0.

Qt already keeps what I need. QWidget::normalGeometry returns the geometry a top-level window has when it is neither maximised nor full screen, and it keeps answering while one of those states is set, also under the minimised flag. So FillsScreen tests the two flags, and FormBounds picks between the plain numbers and the normal geometry. For a window with neither flag, FormBounds returns exactly x, y, width and height, so ordinary saves store what they store today.

The obvious alternative is to extend the rule for maximised windows and write no geometry at all in these two cases. It would protect the numbers of an earlier save, but a fresh node would then hold state 0 or 1 with no size. The contract of the function also exempts only the maximised state, so I prefer to write correct numbers. A window stored as 2 keeps its rule: only WindowState and Caption are written.

The two ways of measuring differ, and that needs care. Left and Top are stored as x and y, which include the window frame, while normalGeometry excludes it. FormBounds therefore subtracts the offset between geometry().topLeft() and pos(), which is the frame as the window has it at that moment. Without this step, a minimised window with a title bar would come back lower by the height of that bar.

This offset is not perfect for a full-screen window, because such a window usually has no frame while it is full screen. The offset is then zero, and a framed window can come back shifted by the thickness of its normal frame. Qt offers no public way to ask for the frame the window will have later. A shift of that size is a small cost compared with storing the whole screen as the window's size, so I accept it and say so in the comment.

normalGeometry can also have no answer: for a child widget Qt documents an empty rectangle. FormBounds checks isValid and falls back to the plain numbers, which is what is stored today. No caller loses a value this way, and a node never receives a negative size from an invalid rectangle.

Restoring has the mirrored weakness. RestoreFormPlacement moves and resizes first and calls setWindowState after that. If the window is maximised when this happens, the moves and resizes act on the maximised window. Setting Qt::WindowNoState afterwards then normally makes the platform give back the geometry from before maximising. The stored numbers have been applied, but they need not survive the change of state.

Take a frameless window whose normal geometry is 213, 106 with size 640 by 480, currently maximised, and a node holding 50, 60, 800, 600 and state 0. Under the present lines it probably ends at 213, 106 with size 640 by 480, depending on the platform. Under the new lines ReapplyBounds runs right after setWindowState and asks for 50, 60 and 800 by 600 once more, at a point where the window is no longer meant to fill the screen.

I considered reading WindowState first and leaving the maximised state before any geometry is applied. That would change the order of the reads and of the visible effects, and the function promises that values applied before a failing read stay. Applying the geometry a second time keeps the sequence as it is: each number is still read and applied in turn, and a rejected read still ends the restore at the same point.

Missing values matter in the second pass. Right after setWindowState the widget may still report its maximised numbers, since some window systems change the state asynchronously, so taking the other coordinate from the form would be unsafe there. I therefore take FormBounds before the first step and use it to fill the gaps. In the example above, a node with only Left = 50 and state 0 leads to 50, 106. If neither Left nor Top is stored, there is no second move, and the same holds for Width and Height with the resize.

The second pass is limited to stored state 0 on a window that filled the screen when the restore began. For a stored 1 or 2, repeating the geometry would move a minimised or maximised window, which is the very thing that does not stick. Windows that start out normal take the same steps as before, so the usual restore at start-up is not affected. The stored element names, the meaning of 0, 1 and 2, and the clamping through Coordinate and Extent all stay the same.

A test should save a full-screen window and a window with both the minimised and maximised flags, and compare the node with the geometry set beforehand; the states must be 0 and 1. It should also restore a state 0 placement onto a maximised window, once complete and once with only Left, and check the final position and size. A maximised window saved into a fresh node should still produce no Left, Top, Width or Height.

@@ -4,11 +4,18 @@
  * function runs its steps inside NeverRaises, so the first call that XmlCheck rejects ends the
  * sequence and gives false. Values coming back are filtered before they reach the widget: numbers
  * are clamped, states are mapped, and the caption passes through the ANSI code page.
+ *
+ * The geometry of a placement is the window's normal one. While a window fills the screen, its
+ * own numbers describe the screen, so both directions look past the maximised and full-screen
+ * states.
  */
 #include "logwindow/ConfigForm.h"
 
 #include "platform/AnsiText.h"
 #include "platform/NeverRaises.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,13 +28,32 @@
 // placements already saved.
 enum TWindowState : std::int32_t { wsNormal = 0, wsMinimized = 1, wsMaximized = 2 };
 
+// A window's geometry as a placement measures it: the position with the window frame, the size
+// without it.
+struct TFormBounds {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// The same four numbers as read from a node, before clamping; one the node lacks stays empty.
+struct TStoredBounds {
+    std::optional<std::int32_t> Left;
+    std::optional<std::int32_t> Top;
+    std::optional<std::int32_t> Width;
+    std::optional<std::int32_t> Height;
+};
+
 TWindowState WindowState(const QWidget& AForm)
 {
     const Qt::WindowStates state = AForm.windowState();
     // Qt can report both flags for a maximised window that was then minimised. Testing this one
-    // first yields 1, so SaveFormPlacement writes the geometry as well.
+    // first yields 1, so SaveFormPlacement writes the geometry as well: the normal one, which
+    // FormBounds finds.
     if (state.testFlag(Qt::WindowMinimized)) return wsMinimized;
     if (state.testFlag(Qt::WindowMaximized)) return wsMaximized;
+    // Full screen has no number of its own and is stored as 0, also with the normal geometry.
     return wsNormal;
 }
 
@@ -53,6 +79,27 @@
     return std::clamp<std::int32_t>(AValue, 0, QWIDGETSIZE_MAX);
 }
 
+// True also for a window minimised from one of these states, since Qt then keeps both flags.
+bool FillsScreen(const QWidget& AForm)
+{
+    const Qt::WindowStates state = AForm.windowState();
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The geometry the window has, or would have if it did not fill the screen.
+TFormBounds FormBounds(const QWidget& AForm)
+{
+    const TFormBounds current{AForm.x(), AForm.y(), AForm.width(), AForm.height()};
+    if (!FillsScreen(AForm)) return current;
+    const QRect normal = AForm.normalGeometry();
+    // Qt knows no normal geometry for a child widget.
+    if (!normal.isValid()) return current;
+    // normalGeometry leaves the frame out, x and y include it. A full-screen window usually has
+    // no frame, so its position can be off by the thickness of the normal one.
+    const QPoint frame = AForm.geometry().topLeft() - AForm.pos();
+    return {normal.x() - frame.x(), normal.y() - frame.y(), normal.width(), normal.height()};
+}
+
 void WriteInteger(TVelkXmlNode1& ANode, std::u16string_view AName, std::int32_t AValue)
 {
     WordBool ok = wbFalse;
@@ -77,6 +124,17 @@
     return AnsiToWide(WideToAnsi(ACaption));
 }
 
+// Applies the stored geometry to a window that has just left a screen-filling state. The window
+// may still report the screen's numbers here, so AOwn, its earlier normal geometry, fills in for
+// a value the node lacks.
+void ReapplyBounds(QWidget& AForm, const TStoredBounds& AStored, const TFormBounds& AOwn)
+{
+    if (AStored.Left || AStored.Top)
+        AForm.move(Coordinate(AStored.Left.value_or(AOwn.Left)), Coordinate(AStored.Top.value_or(AOwn.Top)));
+    if (AStored.Width || AStored.Height)
+        AForm.resize(Extent(AStored.Width.value_or(AOwn.Width)), Extent(AStored.Height.value_or(AOwn.Height)));
+}
+
 } // namespace
 
 bool SaveFormPlacement(TVelkXmlNode1* ANode, QWidget* AForm)
@@ -87,10 +145,11 @@
         if (state != wsMaximized) {
             // x and y include the window frame, width and height do not; move and resize measure
             // the same way, so both directions agree.
-            WriteInteger(*ANode, u"Left", AForm->x());
-            WriteInteger(*ANode, u"Top", AForm->y());
-            WriteInteger(*ANode, u"Width", AForm->width());
-            WriteInteger(*ANode, u"Height", AForm->height());
+            const TFormBounds bounds = FormBounds(*AForm);
+            WriteInteger(*ANode, u"Left", bounds.Left);
+            WriteInteger(*ANode, u"Top", bounds.Top);
+            WriteInteger(*ANode, u"Width", bounds.Width);
+            WriteInteger(*ANode, u"Height", bounds.Height);
         }
         WriteInteger(*ANode, u"WindowState", state);
         WordBool ok = wbFalse;
@@ -102,14 +161,28 @@
 {
     if (!ANode || !AForm) return false;
     return NeverRaises([&] {
+        // Taken before the first step changes what the window reports.
+        const bool filled = FillsScreen(*AForm);
+        const TFormBounds own = FormBounds(*AForm);
+        TStoredBounds stored;
         // Each step takes the other coordinate from the form itself: with the form at 213, 106 and
         // only Left = 50 stored, it ends at 50, 106.
-        if (const auto left = ReadInteger(*ANode, u"Left")) AForm->move(Coordinate(*left), AForm->y());
-        if (const auto top = ReadInteger(*ANode, u"Top")) AForm->move(AForm->x(), Coordinate(*top));
-        if (const auto width = ReadInteger(*ANode, u"Width")) AForm->resize(Extent(*width), AForm->height());
-        if (const auto height = ReadInteger(*ANode, u"Height")) AForm->resize(AForm->width(), Extent(*height));
-        if (const auto stored = ReadInteger(*ANode, u"WindowState"))
-            if (const auto state = QtWindowState(*stored)) AForm->setWindowState(*state);
+        stored.Left = ReadInteger(*ANode, u"Left");
+        if (stored.Left) AForm->move(Coordinate(*stored.Left), AForm->y());
+        stored.Top = ReadInteger(*ANode, u"Top");
+        if (stored.Top) AForm->move(AForm->x(), Coordinate(*stored.Top));
+        stored.Width = ReadInteger(*ANode, u"Width");
+        if (stored.Width) AForm->resize(Extent(*stored.Width), AForm->height());
+        stored.Height = ReadInteger(*ANode, u"Height");
+        if (stored.Height) AForm->resize(AForm->width(), Extent(*stored.Height));
+        if (const auto number = ReadInteger(*ANode, u"WindowState")) {
+            if (const auto state = QtWindowState(*number)) {
+                AForm->setWindowState(*state);
+                // Leaving a screen-filling state can bring back the geometry from before it, so
+                // the stored one is applied once more.
+                if (filled && *state == Qt::WindowNoState) ReapplyBounds(*AForm, stored, own);
+            }
+        }
         std::u16string caption;
         WordBool ok = wbFalse;
         XmlCheck(ANode->ReadString(u"Caption", caption, ok));
